The editor view tests follow one view and check its first browser fully. After the view is removed and attached again, they look at only two of the native functions and not at the title, size or page. Two views open on one controller are not covered, nor is a host resize that passes through the size rule and on to the browser. The size table also has no width whose height rounds down. Please cover these cases, so that an editor that works only the first time, or only alone, fails a test. Existing checks must stay as strict as they are.

The test of a new browser is thorough for the first one. It attaches a view, makes the browser ready, checks all eight native functions by name, and compares the log after the creation entry with exactly three events: the title, the size and the page. Then it removes the view and attaches it again, and here it becomes thin. For the second browser it checks the name, that one function is absent before the browser is ready, and that two functions are present afterwards. The second browser's log is not compared with anything.

That matters because a plug-in window is opened and closed many times in a session. If the view spent its title or its page on the first browser, or if only part of the function list reached a later one, the user would reopen the editor and find it blank or half working. The present assertions would still pass, because two bound names say nothing about the other six or about the load request.

The second gap is two views at the same time. A host may ask one controller for several views, and the controller is the view's only `Bindings`, so both browsers register their functions through the same object. I want to pin down that readiness is handled per browser: when the second becomes ready, the first must still have no functions. Closing one must also leave the other attached and bound.

The third gap is resizing. The size rule is tested on its own with a table of rectangles, but none of its answers is passed on to `onSize` with a browser present. A host calls `checkSizeConstraint` while the user drags, then hands the resulting rectangle to `onSize`. What counts for the user is that the browser receives that constrained size.

There is also a hole in the table itself. The row for width 1000 expects 667, because 666.67 rounds up, while the rows around it, for 1500 and 1920, give whole heights of 1000 and 1280. An implementation that always rounded up would satisfy all three. A width of 1001 gives 667.33, so the right height is 667 and rounding up would give 668. I add that width, and also 1919, where 1279.33 must become 1279 just below the maximum.

For the checks that repeat, I prefer small helpers in the fixture to copied blocks. The attach call with its two casts is already written twice in the one test, and the new cases would repeat it several more times. `attach` performs the call, expects `kResultOk` and returns the browser. The window variable that tests pass as the parent moves into the fixture for the same reason, which means the local one in the run loop test has to go, so that it does not shadow the member.

The list of eight names becomes a single constant, and `boundFunctions` returns those of them that a browser has. Comparing that result with the whole list is as strict as the present loop, and a failure prints exactly which names are there. The same helper expresses the opposite case: before a browser is ready, the result must be empty. At present that is asked about a single name on the second browser, and the first browser is not asked at all.

`readyEvents` builds the three expected log entries for a browser name. The platform difference in the page address moves into it unchanged in meaning: one platform has a fixed page, and elsewhere the page is the browser's own root followed by the index file. I take that root from the fake factory instead of repeating its text, and this allows a sharper test. Before the second attach I extend the factory's root with a path. The view is documented to use the content root of each new browser, so where the browser decides the page, the second load request must follow the new root. A view that remembered the first root would fail there.

In concrete terms, suppose a view sent the second browser its functions but no title. Under the present lines the reattach part passes, since `IsBound` answers true for both names it asks about. Under the new lines the log is cleared before the second browser becomes ready and then compared with `readyEvents("b2")`. That expects `b2 SetWindowTitle` with the title, then `b2 ResizeWindow 1200x800 Fixed`, then the load, so the missing first entry fails the comparison. The size is still 1200 by 800 because this test never resizes the view.

For the two views I make the browsers ready in the opposite order from their creation. That way an implementation that always served the most recently attached browser, or always the first, cannot pass by accident of order. After `b2` is ready the log must hold only its three events and `b1` must have no functions; once `b1` is ready it must have all eight. When the first view is removed, the log must be `b1 Shutdown` followed by `b1 destroyed` and nothing about `b2`. The first browser's pointer is dangling from that moment, so the test touches only the second one afterwards.

For the drag I use the rectangle from 0, 0 to 2500, 300. The size rule turns it into 1920 by 1280, as the table already states for that input, and `onSize` then has to ask the browser for 1920x1280. I compare the log entry only up to the space after the size. The resize mode used when a browser becomes ready is `Fixed`, and `onSize` probably uses the same one, but I would have to check that, and the mode is not what this case is about. The origin stays at zero so that the case does not mix in the question of offsets.

The loop over the table also gets a second question: the expected rectangle is handed back to `checkSizeConstraint` and must come out unchanged. Hosts may well ask again about a size they were just given, and an answer that drifted would make the window creep during a drag. It follows from the rule for every row, since each output width is already between 900 and 1920 and its height is already the derived one. The row that starts at -500, -40 stays 1200 wide and 800 high, for instance.

I considered making the browser factory fail, by returning null or by throwing, and then attaching again. The fake supports both, but the result code that `attached` gives in those cases is something I would be inferring, and the behaviour belongs more to the general browser view than to this editor. I leave it out rather than assert a guess.

Nothing in the program itself has to change. I keep the exact comparison of the first browser's log after its creation entry, so an unexpected event between creation and readiness still fails. The opening comment gains a few words, because the file now also covers reattaching, resizing and a view open beside another. The string and vector headers are included directly, since the fixture now names both types itself.

@@ -1,10 +1,13 @@
 // The plug-in's editor view: the controller's createView, the size rule, and what a new
-// browser is given (the controller's native functions, the title, the size, the page).
+// browser is given (the controller's native functions, the title, the size, the page), also
+// when a view is attached again, resized, or open beside another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controller.h"
 #include "fake_browser.h"
@@ -25,6 +28,11 @@
 using testing::FakeBrowser;
 using testing::FakeBrowserFactory;
 
+// The native functions the editor page calls.
+const std::vector<std::string> kNativeFunctions = {
+    "tavrenaRead",   "tavrenaWrite", "tavrenaGenerate", "tavrenaCancel",
+    "tavrenaExport", "tavrenaDrag",  "tavrenaPlayback", "tavrenaOpenBrand"};
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +40,32 @@
     controller->setBrowserFactory(factory.function());
   }
 
+  // Attaches the view as the host does and returns its browser, null when it has none.
+  FakeBrowser* attach(IPlugView* view) {
+    EXPECT_EQ(view->attached(&parentWindow, vstwebview::PlatformViewType()), kResultOk);
+    return static_cast<FakeBrowser*>(static_cast<View*>(view)->browser());
+  }
+
+  static std::vector<std::string> boundFunctions(const FakeBrowser& browser) {
+    std::vector<std::string> bound;
+    for (const std::string& name : kNativeFunctions)
+      if (browser.IsBound(name)) bound.push_back(name);
+    return bound;
+  }
+
+  // What a browser is asked for once it is ready, in a view that was never resized.
+  EventLog readyEvents(const std::string& browser) const {
+#if defined(_WIN32)
+    const std::string page = "https://tavrena.invalid/index.html";
+#else
+    // This platform's browser serves the page under an origin of its own.
+    const std::string page = factory.root + "/index.html";
+#endif
+    return {browser + " SetWindowTitle Tavrena", browser + " ResizeWindow 1200x800 Fixed",
+            browser + " LoadUrl " + page};
+  }
+
+  int parentWindow = 0;
   EventLog log;
   FakeBrowserFactory factory{log};
   IPtr<Controller> controller;
@@ -74,6 +108,8 @@
       {{0, 0, 900, 9999}, {0, 0, 900, 600}},         // the minimum itself
       {{0, 0, 1500, 100}, {0, 0, 1500, 1000}},       // 999.99999... + 0.5 stays 1000
       {{0, 0, 1000, 0}, {0, 0, 1000, 667}},          // 666.67 rounds up
+      {{0, 0, 1001, 0}, {0, 0, 1001, 667}},          // 667.33 rounds down
+      {{0, 0, 1919, 0}, {0, 0, 1919, 1279}},         // 1279.33, one below the maximum
       {{0, 0, 1920, 0}, {0, 0, 1920, 1280}},         // the maximum itself
       {{0, 0, 1921, 0}, {0, 0, 1920, 1280}},         // one above it
       {{0, 0, 2500, 300}, {0, 0, 1920, 1280}},       // too wide
@@ -88,6 +124,11 @@
               (std::array{row.out.left, row.out.top, row.out.right, row.out.bottom}))
         << "from " << row.in.left << ',' << row.in.top << ' ' << row.in.right << ','
         << row.in.bottom;
+    // Asked about its own answer, the rule leaves it as it is.
+    ViewRect again = row.out;
+    EXPECT_EQ(view.checkSizeConstraint(&again), kResultTrue);
+    EXPECT_EQ((std::array{again.left, again.top, again.right, again.bottom}),
+              (std::array{row.out.left, row.out.top, row.out.right, row.out.bottom}));
   }
   EXPECT_EQ(view.checkSizeConstraint(nullptr), kInvalidArgument);
 }
@@ -108,44 +149,72 @@
   EXPECT_EQ(edge.bottom, kMax);
 }
 
-TEST_F(ViewTest, NewBrowserGetsTheControllersFunctionsTitleSizeAndPage) {
-  IPtr<IPlugView> view = owned(controller->createView("editor"));
-  int parentWindow = 0;
-  ASSERT_EQ(view->attached(&parentWindow, vstwebview::PlatformViewType()), kResultOk);
-  auto* browser = static_cast<FakeBrowser*>(static_cast<View*>(view.get())->browser());
+TEST_F(ViewTest, TheSizeAHostDragsToReachesTheBrowserConstrained) {
+  IPtr<IPlugView> view = owned(controller->createView("editor"));
+  FakeBrowser* browser = attach(view);
   ASSERT_NE(browser, nullptr);
   browser->becomeReady();
-
-  for (const char* name : {"tavrenaRead", "tavrenaWrite", "tavrenaGenerate", "tavrenaCancel",
-                           "tavrenaExport", "tavrenaDrag", "tavrenaPlayback", "tavrenaOpenBrand"})
-    EXPECT_TRUE(browser->IsBound(name)) << name;
-#if defined(_WIN32)
-  const std::string page = "https://tavrena.invalid/index.html";
-#else
-  // This platform's browser serves the page under an origin of its own.
-  const std::string page = "https://root.test/index.html";
-#endif
-  EXPECT_EQ(EventLog(log.begin() + 1, log.end()),
-            (EventLog{"b1 SetWindowTitle Tavrena", "b1 ResizeWindow 1200x800 Fixed",
-                      "b1 LoadUrl " + page}));
-
-  // Removed and attached again: the functions are bound on the new browser as well.
+  log.clear();
+  ViewRect dragged(0, 0, 2500, 300);
+  ASSERT_EQ(view->checkSizeConstraint(&dragged), kResultTrue);
+  EXPECT_EQ(view->onSize(&dragged), kResultTrue);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("b1 ResizeWindow 1920x1280 ", 0), 0u) << log.back();
+}
+
+TEST_F(ViewTest, NewBrowserGetsTheControllersFunctionsTitleSizeAndPage) {
+  IPtr<IPlugView> view = owned(controller->createView("editor"));
+  FakeBrowser* browser = attach(view);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(boundFunctions(*browser).empty());
+  browser->becomeReady();
+
+  EXPECT_EQ(boundFunctions(*browser), kNativeFunctions);
+  EXPECT_EQ(EventLog(log.begin() + 1, log.end()), readyEvents("b1"));
+
+  // Removed and attached again: the new browser gets all of it as well, and its page comes
+  // from its own root where the browser decides that.
   ASSERT_EQ(view->removed(), kResultOk);
-  ASSERT_EQ(view->attached(&parentWindow, vstwebview::PlatformViewType()), kResultOk);
-  browser = static_cast<FakeBrowser*>(static_cast<View*>(view.get())->browser());
+  factory.root += "/again";
+  browser = attach(view);
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->name(), "b2");
-  EXPECT_FALSE(browser->IsBound("tavrenaRead"));
+  EXPECT_TRUE(boundFunctions(*browser).empty());
+  log.clear();
   browser->becomeReady();
-  EXPECT_TRUE(browser->IsBound("tavrenaRead"));
-  EXPECT_TRUE(browser->IsBound("tavrenaOpenBrand"));
+  EXPECT_EQ(boundFunctions(*browser), kNativeFunctions);
+  EXPECT_EQ(log, readyEvents("b2"));
+}
+
+TEST_F(ViewTest, TwoViewsOfOneControllerHaveBrowsersOfTheirOwn) {
+  IPtr<IPlugView> first = owned(controller->createView("editor"));
+  IPtr<IPlugView> second = owned(controller->createView("editor"));
+  FakeBrowser* firstBrowser = attach(first);
+  FakeBrowser* secondBrowser = attach(second);
+  ASSERT_NE(firstBrowser, nullptr);
+  ASSERT_NE(secondBrowser, nullptr);
+
+  // Ready in the opposite order: each is served when it is ready itself.
+  log.clear();
+  secondBrowser->becomeReady();
+  EXPECT_EQ(log, readyEvents("b2"));
+  EXPECT_EQ(boundFunctions(*secondBrowser), kNativeFunctions);
+  EXPECT_TRUE(boundFunctions(*firstBrowser).empty());
+  firstBrowser->becomeReady();
+  EXPECT_EQ(boundFunctions(*firstBrowser), kNativeFunctions);
+
+  // Closing one leaves the other as it was.
+  log.clear();
+  ASSERT_EQ(first->removed(), kResultOk);
+  EXPECT_EQ(log, (EventLog{"b1 Shutdown", "b1 destroyed"}));
+  EXPECT_EQ(static_cast<View*>(second.get())->browser(), secondBrowser);
+  EXPECT_EQ(boundFunctions(*secondBrowser), kNativeFunctions);
 }
 
 #if !defined(_WIN32)
 TEST_F(ViewTest, WithoutTheHostsRunLoopTheEditorStaysEmptyAndSaysWhy) {
   controller = owned(new Controller());  // the platform's own factory; no frame is set
   IPtr<IPlugView> view = owned(controller->createView("editor"));
-  int parentWindow = 0;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(view->attached(&parentWindow, vstwebview::PlatformViewType()), kResultOk);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
